While the test-signal dialog is open, a refresh from the processor can check a different signal and leave the keyboard focus on the radio button that was checked before. An unchecked radio button checks itself as soon as it gets the focus again. Merely switching to another window and back can therefore change the signal and send a work-mode command that the user never asked for.

While the dialog shows, a focus that is on a radio button should follow the checked signal, both after a refresh and after choosing a frequency. A focus on the frequency list or the exit button should stay there. Moving the focus must send nothing.

At present `ShowSignal` sets the radio button for the given mode, selects the sine frequency when that applies, and stops there. It never looks at which control holds the form's focus. Checked state and focus are separate things in this framework, so after a refresh the sine can be checked while `rbPinkNoise` still has the focus.

That would be cosmetic with another kind of control, but `TRadioButton` checks itself when it receives the focus while unchecked, and that fires `OnClick`. Focus given by the window's activation counts as well. The comment at the top of the file says that radio clicks send a work-mode command unless the main window is updating its controls. By the time the user comes back to the window, the refresh is over and that exemption no longer applies.

Take an example. The dialog is open, the focus is on `rbPinkNoise`, and the refresh calls `ShowSignal(3, 17)`. Today the sine becomes checked and the list goes to index 17, but `ActiveControl()` is still `rbPinkNoise`. The user switches to another window and back, pink noise gets the focus, checks itself, and its click sends mode 1. With the new lines `ShowSignal` ends by making `rbSineWave` the active control. The same window switch then gives the focus to a button that is already checked, and nothing happens.

The frequency list has a smaller version of the same problem. `cbSineFreqSelect` checks `rbSineWave` by code, and checking by code does not move the focus. Usually the list itself has the focus at that point, and then there is nothing to do. If the selection changes without the list taking the focus, which a mouse wheel over it could probably cause, the old radio button is left focused and unchecked. One shared helper covers both places, so I call it there too, after the command has gone out.

I considered suppressing the unwanted click in the click handler instead. The handler cannot tell a click caused by window activation from one caused by an arrow key, because both arrive as the same event on a newly checked button. Arrow keys are a legitimate way to choose a signal, so filtering there would break keyboard use. Putting the focus where it belongs removes the cause and leaves the sending rules alone.

The helper must not move the focus away from controls where it does no harm. Someone stepping through the frequency list, or about to press the exit button, should not lose their place because a refresh arrives. It therefore acts only when the active control is a radio button. For example, with the focus on `cbSineFreq`, `ShowSignal(1, 0)` checks pink noise and the focus stays in the list, exactly as today.

The hidden form needs care. In `TCustomForm`, an active control that is set while the form is hidden also becomes the place where every later modal showing starts. If the helper did that, it would pin one radio button for good. A later showing could then begin on a button that is no longer checked, which is the very fault I want to remove. So the helper returns at once when `IsShowing()` is false. A modal showing otherwise starts at the first tab stop, and an unchecked radio button is not a tab stop.

The target must really be checked, because focusing an unchecked button would itself raise a click. The helper therefore takes no mode or button from its caller. It goes through the form's four radio buttons and picks the one whose `Checked()` is true. If none is checked, it leaves the focus alone. Focusing a checked button changes no state and fires no `OnClick`, so the call after `SendWorkMode(SineWave)` adds no further command. I use `SetActiveControl` rather than `FocusControl`, since I only want to change the focus within the form and have no wish to bring the window forward.

The helper fits in an unnamed namespace, because it needs only the form's public fields and the public functions of `TCustomForm`. The class declaration stays as it is. Looping over a braced list of buttons calls for the `<initializer_list>` header. The comment at the top of the file should also mention the focus, since saying only that `ShowSignal` sets the controls would leave out something it now does.

A test should show the form, focus `rbPinkNoise`, set the updating flag on the host, call `ShowSignal(3, 17)`, and expect `ActiveControl()` to be `rbSineWave` with no command recorded. A second case should start with the focus on `cbSineFreq` and expect it to remain there. A third should call `ShowSignal` on a hidden form and expect the active control to be unchanged. For `cbSineFreqSelect`, calling it with the focus on another radio button should end on the sine, with the same commands as today.

@@ -1,7 +1,10 @@
 /*
  * Implements the test-signal dialog. Radio clicks and frequency choices each build a work-mode
  * command from the device ID, the mode and the list's index, and send it through the main window.
- * They send nothing while the main window updates its controls. ShowSignal only sets the controls.
+ * They send nothing while the main window updates its controls. ShowSignal only sets the controls
+ * and the focus among the radio buttons.
+ * While the dialog shows, a focus that is on a radio button follows the checked signal: an
+ * unchecked radio button checks itself, and so sends, as soon as it gets the focus again.
  */
 #include "dialogs/FTest.h"
 
@@ -16,8 +19,40 @@
 #include "widgets/skinned/RzBmpBtn.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 TfmTest *fmTest = nullptr;
+
+namespace {
+
+// The radio button of the signal shown now; nullptr when none is checked.
+TRadioButton *CheckedButton(const TfmTest &form)
+{
+    for (TRadioButton *button : {form.rbAnalogIn, form.rbPinkNoise, form.rbWhiteNoise, form.rbSineWave}) {
+        if (button->Checked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus from an unchecked radio button to the checked one. Left where it is, the focus
+// would check the old button again when the window is next activated, and send its signal.
+void FocusCheckedButton(TfmTest &form)
+{
+    // A control made active while the form is hidden would be where every later modal showing
+    // starts, even after another signal was chosen.
+    if (!form.IsShowing())
+        return;
+    // The frequency list and the exit button keep the focus: they send nothing by getting it.
+    auto *focused = dynamic_cast<TRadioButton *>(form.ActiveControl());
+    if (!focused || focused->Checked())
+        return;
+    // Only a checked button may get the focus here, because that raises no click.
+    if (TRadioButton *checked = CheckedButton(form))
+        form.SetActiveControl(checked);
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TfmTest)
 {
@@ -52,6 +87,8 @@
     // A sine index outside 0..30 still checks the sine but keeps the previous frequency selected.
     if (mode == SineWave && sineIndex >= 0 && sineIndex < SineFrequencies)
         cbSineFreq->SetItemIndex(sineIndex);
+    // The button checked before may still hold the focus.
+    FocusCheckedButton(*this);
 }
 
 void TfmTest::FormShow(TObject *)
@@ -95,6 +132,9 @@
     // new frequency, ahead of this command.
     rbSineWave->SetChecked(true);
     SendWorkMode(SineWave);
+    // The list normally holds the focus and keeps it. When the choice came without it, a radio
+    // button that the sine has just unchecked may hold it instead.
+    FocusCheckedButton(*this);
 }
 
 void TfmTest::bnExitClick(TObject *)
